When a board driver refuses a configure request, the subsystem's configuration block still takes over everything the driver wrote into its answer. A driver that adjusts a value, such as the clock frequency, before it rejects the request leaves that value in the block, although the board never accepted it. The program's own settings are then gone.

After a refusal, the settings should stay as the program made them, and the block should record the driver's status. A configuration the driver accepts must still bring back its adjustments. The returned statuses stay the same.

sendConfiguration hands the driver a copy of the block and, once control reports delivery, copies the answer back over the block in two pieces around the state word. Only after that does it read block.status and turn it into an ApiStatus. So the status plays no part in deciding whether the answer is worth keeping. A refusal and an acceptance overwrite the settings in the same way, and the caller learns which one it was when the old values are already lost.

The function already treats the other kind of failure differently. When the file is missing or control returns false, it returns HXGENERALFAILURE before the copy back, so the settings survive. A request the driver received and rejected configures the board no more than one that never arrived, so I want both failures to leave the settings alone. The one difference is that a refusal carries a real status from the driver, and that belongs in block.status as it does now.

Take a block whose clockFrequency holds 1000 Hz, that is, integer word 1000 and fraction 0. Suppose the driver rounds this to 998, then finds another setting it cannot accept and answers HXNOTSUPPORTED. Today the copy back puts 998 into the block and the function returns HXNOTSUPPORTED, so the next attempt starts from 998. With the new behaviour the function returns the same status and block.status holds it, but clockFrequency is still 1000. If the driver answers HXNOERROR with 998, the block takes 998 in both cases, which is right because the board then really runs at that value.

The remedy has to look at the status before anything reaches the block. The answer lies in a byte buffer, so I read the status word out of it with memcpy at offsetof(ConfigurationBlock, status), in keeping with how the state word is put into the same buffer. ApiStatus::FromCode then gives me succeeded(), which is the library's own definition of success, namely equality with HXNOERROR. On success the whole answer is copied around the state word. Otherwise block.status alone is assigned.

Saving the old settings and restoring them after a refusal would also work, but it needs a second buffer and puts rejected values into the block for a moment. The driver already works on a separate copy, so the original is still intact when the answer arrives, and not overwriting it is simpler. Leaving the restoration to the code that calls sendConfiguration would be worse, because that code no longer has the old values by the time it receives the status.

The state word must keep its special treatment. The copy thread writes it without the subsystem's lock, so it is read through atomic_ref on the way out and is never written on the way back. The state word occupies bytes 8 to 11 and the status starts at byte 12, so assigning block.status does not touch it. The outgoing copy and the accepted answer both need the same two-piece memcpy, so I put that into one small helper with the two offsets beside it. This keeps the rule about skipping the state word in a single place. The outgoing bytes do not change.

The comment above sendConfiguration says without qualification that the answer comes back around the state word. That becomes untrue for a refusal, so it has to describe both outcomes. The declared contract, the driver's status or HXGENERALFAILURE, still holds. The change a caller can notice is that after a refusal the block no longer holds the driver's rewritten fields. I expect no code to depend on those, but the handling of a failed status in the operations code should still be checked for it.

A test should put a driver behind the channel that changes clockFrequency and a list entry past the first, then answers a nonzero status. It should pin that both fields keep their earlier values, that block.status and the returned code equal the driver's status, and that the state word is unchanged. The same driver answering HXNOERROR should leave its changed values in the block. The entry past the first matters because the block is longer than the struct, and the copy of an accepted answer has to cover the full byte count.

@@ -11,6 +11,35 @@
 #include "hxda/request_codes.h"
 
 namespace hxda {
+
+namespace {
+
+// The state word's place in the configuration block: copies to and from the driver's copy of the
+// block pass around it.
+constexpr std::size_t kStateOffset = offsetof(ConfigurationBlock, state);
+constexpr std::size_t kAfterState = kStateOffset + sizeof(ConfigurationBlock::state);
+
+// Copies a block of `bytes` bytes but for its state word, which `to` keeps as it is.
+void copyAroundState(std::byte* to, const std::byte* from, std::size_t bytes) {
+    std::memcpy(to, from, kStateOffset);
+    std::memcpy(to + kAfterState, from + kAfterState, bytes - kAfterState);
+}
+
+// Takes the driver's answer into the block: all of it but the state word when the driver accepted
+// the configuration, the status alone when it refused. Returns the driver's status.
+ApiStatus takeConfigurationAnswer(ConfigurationBlock& block, const std::byte* answer,
+                                  std::size_t bytes) {
+    std::uint32_t code = 0;
+    std::memcpy(&code, answer + offsetof(ConfigurationBlock, status), sizeof code);
+    const ApiStatus status = ApiStatus::FromCode(code);
+    if (status.succeeded())
+        copyAroundState(reinterpret_cast<std::byte*>(&block), answer, bytes);
+    else
+        block.status = code;
+    return status;
+}
+
+}  // namespace
 
 DriverRequest makeRequest() {
     DriverRequest request;
@@ -44,23 +73,20 @@
 }
 
 // The copy thread writes the block's state word without the subsystem's lock (see
-// ops/subsystem_state.h), so the driver is handed a copy in which that word was read atomically,
-// and its answer comes back around the state word, which the caller sets afterwards.
+// ops/subsystem_state.h), so the driver is handed a copy in which that word was read atomically.
+// An accepted configuration comes back around the state word, which the caller sets afterwards; of
+// a refused one only the status comes back, so that the settings stay as the program made them.
 ApiStatus sendConfiguration(SubsystemRecord& subsystem) {
     ConfigurationBlock& block = subsystem.block();
     block.subsystemType = subsystem.type;
     block.element = subsystem.element;
     const std::size_t bytes =
         configurationBlockBytes(capability(subsystem.personality, HXSSC_LISTSIZE));
-    constexpr std::size_t kStateOffset = offsetof(ConfigurationBlock, state);
-    constexpr std::size_t kAfterState = kStateOffset + sizeof block.state;
-    auto* const original = reinterpret_cast<std::byte*>(&block);
     std::vector<std::uint64_t> words((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     auto* const copy = reinterpret_cast<std::byte*>(words.data());
-    std::memcpy(copy, original, kStateOffset);
+    copyAroundState(copy, reinterpret_cast<const std::byte*>(&block), bytes);
     const std::int32_t state = std::atomic_ref<std::int32_t>(block.state).load();
     std::memcpy(copy + kStateOffset, &state, sizeof state);
-    std::memcpy(copy + kAfterState, original + kAfterState, bytes - kAfterState);
 
     std::uint32_t returned = 0;
     std::uint32_t lastError = 0;
@@ -68,9 +94,7 @@
     if (!subsystem.file ||
         !subsystem.file->control(IOCTL_HXDA_CONFIG, copy, size, copy, size, &returned, &lastError))
         return HXGENERALFAILURE;
-    std::memcpy(original, copy, kStateOffset);
-    std::memcpy(original + kAfterState, copy + kAfterState, bytes - kAfterState);
-    return ApiStatus::FromCode(block.status);
+    return takeConfigurationAnswer(block, copy, bytes);
 }
 
 }  // namespace hxda
